The digital clock is benchmarked in one configuration only: a 24-hour clock with its calendar shown. A change that slows the 12-hour clock, or the frame drawn with the calendar turned off, goes unnoticed. Please measure those two configurations as well, each reported separately, and keep the existing digital clock result under its present name and settings so that earlier numbers stay comparable.

BM_DigitalClockFrameWithCalendar fixes its configuration in two places. It passes false to face.load, which selects the 24-hour bars, and it passes { true, true, true, false } to face.compose. Those four flags are the seconds, alarms, calendar and twelve_hour members of ClockShow. A run that selects the digital clock therefore yields a single number, for a 24-hour face with everything shown. The 12-hour clock loads a different pair of bar images and has an AM/PM mark, and neither is measured today. Because the calendar is always on, its share of the frame cannot be separated from the digits, bars and alarm icons either.

The benchmark body is already right for any of these configurations, so I turn it into a helper, run_digital_clock, that takes a ClockShow. Each configuration then becomes a short benchmark function that names its flags. The helper passes show.twelve_hour to face.load and the whole show to face.compose. This matters because the clock mode is given twice, once when the bars are loaded and once when the frame is drawn. With a single source, a benchmark cannot load 24-hour bars and then draw a 12-hour time over them.

The obvious alternative is to register the existing function with benchmark arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the present result would become something like BM_DigitalClockFrameWithCalendar/0, and comparisons with saved results would no longer match by name. A bare 0 or 1 also says less in a report than a function name does. I also leave out the full set of flag combinations: changing one flag at a time from the existing configuration gives two differences that are easy to interpret.

For BM_DigitalClockFrameWithCalendar, the present lines call face.load with false and compose with { true, true, true, false }, and the new lines pass exactly the same values through the helper. BM_DigitalClockFrameTwelveHour uses { true, true, true, true }, so face.load receives true. BM_DigitalClockFrameWithoutCalendar uses { true, true, false, false }, so face.load receives false and only the calendar flag differs from the existing benchmark. The locale is still built once before run_frames in every case. Without the calendar it is probably unused, but compose requires the argument, and building it stays outside the timed loop.

If the skin lacks the 12-hour bars, face.load returns false and that benchmark is skipped with the existing error text, while the other two still run. The opening comment describes what a frame contains, so it should also mention the two additional digital configurations. No unit test fits here. What should be checked is that a run filtered on DigitalClock lists three results in milliseconds, none of them skipped, and that the original name is among them.

@@ -1,6 +1,8 @@
 // One frame of each clock screen at 480 x 640 with the Default skin, as the screen makes it on a
 // tick: the background, the face with its hands or digits, alarms (and the digital clock's
-// calendar), then the copy into the image the window paints.
+// calendar), then the copy into the image the window paints. The digital clock is measured as a
+// 24-hour clock with its calendar, and with one setting changed at a time: as a 12-hour clock,
+// and without the calendar.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -82,18 +84,37 @@
 }
 BENCHMARK(BM_AnalogClockFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DigitalClockFrameWithCalendar(benchmark::State& state) {
+// The digital clock showing what `show` says. The bars are loaded for the same clock mode as the
+// time is drawn in, so the two cannot disagree.
+void run_digital_clock(benchmark::State& state, const zt::skins::ClockShow& show) {
     SkinDevice device;
     zt::skins::CDigitalClockFace face;
-    if (!device.background || !face.load(device.skins, false)) return state.SkipWithError("the Default skin did not load");
+    if (!device.background || !face.load(device.skins, show.twelve_hour)) {
+        return state.SkipWithError("the Default skin did not load");
+    }
     face.place(kScreen);
     // Built once, outside the loop, so the locale lookup is not part of the timed frame.
     const zt::platform::gui::CalendarLocale locale = zt::platform::gui::calendar_locale_named(u"en_US");
-    run_frames(state, device, [&](CPicture& frame) {
-        face.compose(frame, kTime, { true, true, true, false }, kAlarms, locale);
-    });
+    run_frames(state, device, [&](CPicture& frame) { face.compose(frame, kTime, show, kAlarms, locale); });
+}
+
+// The flags below are seconds, alarms, calendar and 12-hour clock.
+void BM_DigitalClockFrameWithCalendar(benchmark::State& state) {
+    run_digital_clock(state, { true, true, true, false });
 }
 BENCHMARK(BM_DigitalClockFrameWithCalendar)->Unit(benchmark::kMillisecond);
+
+// The AM and PM bars and the AM/PM mark, with the calendar still shown.
+void BM_DigitalClockFrameTwelveHour(benchmark::State& state) {
+    run_digital_clock(state, { true, true, true, true });
+}
+BENCHMARK(BM_DigitalClockFrameTwelveHour)->Unit(benchmark::kMillisecond);
+
+// Against the frame with the calendar, this tells what the calendar costs.
+void BM_DigitalClockFrameWithoutCalendar(benchmark::State& state) {
+    run_digital_clock(state, { true, true, false, false });
+}
+BENCHMARK(BM_DigitalClockFrameWithoutCalendar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
